The exact minimizer promises a cover with the fewest terms and, among those, the fewest literals. The comparisons with the independent reference on maps of two to four variables check the term count alone. The solution-count tests take the literal total from the very result they are judging. A result with the right number of terms but an avoidable extra literal could pass them.

Please have these tests, including the five-variable count test, hold both numbers to an independently found minimum. Also include small hand-made maps, for both kinds of result, where the literals alone decide which cover is right.

The exact minimizer has a two-part goal: the fewest terms first, then the fewest literals among covers with that many terms. The comments on the grid and on the minimizer's result type state it this way. So a test that claims a result is minimal has to settle two numbers, and the tests I am looking at settle only the first one independently.

In the loop over every two- and three-variable map, the comparison is `minimizeExact(f).terms` against `finder.MinimumTerms()`. The loop over the 65536 four-variable functions and the random four-variable loop do the same with their own results. None of these comparisons mentions `literals`, so a cover with the right number of terms but a needlessly small block in it satisfies them.

The enumeration tests look stronger but have the same weakness in another form. One compares `result.solutionCount` with `BruteForceCount(f, result.primes, result.terms, result.literals)`, and the five-variable one compares it with `finder.CountCovers(result.terms, result.literals)`. Both counts ask how many covers have the cost that the result claims. Neither asks whether a cheaper cover exists, so a minimizer that settles on too many literals and then lists every cover of that cost consistently would still agree with them.

A small map makes this concrete. Take three variables with the cells `1****000`: minterm 0 is the only target, minterms 1 to 4 are don't cares and the rest are zeros. Two primes contain minterm 0, the block {0,1,2,3} and the pair {0,4}. The block fixes one variable and the pair fixes two, so both give a one-term cover, with one literal and two literals respectively.

Under the present comparison both answers have `terms` equal to 1 and `MinimumTerms()` is 1, so the pair would be accepted. Given one term and two literals, a brute-force count finds exactly one cover, the pair itself, and agrees again. With the cost compared as terms and literals together, the reference gives (1, 1), the pair gives (1, 2), and the check fails as it should.

The reference finder has no function that returns the fewest literals, but it does expose its primes through `PrimeList()` and the term count through `MinimumTerms()`. I build the missing half from those two in the test code. `ReferenceCost` turns each reference prime into a cell set with its literal count, and `FewestLiterals` then searches for the cheapest cover within the minimum number of terms. The literal count comes from the free bits in the reference cube's mask, so nothing in this figure is taken from the minimizer's own primes or covers.

One alternative is to call `CountCovers` with literal totals 0, 1, 2 and so on until the count is no longer zero. That needs no new search, but it repeats the whole search for every total, and one of the loops runs over 65536 functions. A single recursion that returns the minimum directly does the work once per function and is just as easy to read.

The recursion takes the lowest target still uncovered and tries every prime that contains it, since some term of any cover must contain that target. This keeps the search complete without visiting arbitrary subsets. Restricting it to primes is also safe: any block in a cover can be widened to a prime, which never adds a literal or a term. When no targets are left the remaining cost is zero, and when the terms run out first it returns `kNoCover`, a value far above any real literal total. Because each level takes the smaller of its best figure and the new sum, the result never rises above `kNoCover`.

The boundary cases come out right without special handling. With no targets, the term count is 0 and the recursion returns 0 at once, so the cost is (0, 0). A function that is a target everywhere has one prime with every variable free, which gives (1, 0). Both occur among the maps the exhaustive loops go through, so these comparisons exercise them as well.

I compare a pair of numbers directly and do not hide the assertions in a void helper. A fatal assertion inside a helper leaves only the helper, and the surrounding loop would go on and could report thousands of failures. With `ASSERT_EQ(CostOf(result), ReferenceCost(f))` in the test body, the first bad map still ends the test, and the failure message shows both the terms and the literals. The old term comparison is contained in the pair, so nothing is loosened.

In the two enumeration tests I put the cost comparison before the count. The literal total handed to `BruteForceCount` or `CountCovers` is then already known to be the true minimum, so the count really is a count of minimum covers. The count comparisons themselves stay as they are, including the use of `result.primes` in the brute-force one.

The exhaustive and random loops show that the numbers agree, but they do not explain why the second number matters. I therefore want one test with maps whose answers can be read off by hand. It uses `1****000` as a sum of products and `0****111` as a product of sums, where minterm 0 is again the only target. The third map is the four-variable `1****00000000001`, where minterm 15 is an isolated target that needs its own four-literal term.

For the four-variable map both covers have two terms. The block {0,1,2,3} costs two literals there and the pair {0,4} costs three, so the totals are 6 and 7. For each map the test first shows that the dearer cover is valid, has the same number of terms and has more literals, so the case really depends on the tie-break. It then expects the cheaper cover to be chosen, the cost to match the reference, and `solutionCount` to be 1, because the dearer cover must not be counted as a minimum.

The cost of the search is what limits where I use it. It remembers nothing between branches, so it grows quickly with the number of terms, and I keep it to maps of at most five variables, where the covers are short. Larger maps would probably need a search with a memory of failed states. The five-variable test already runs an exhaustive count of a similar shape in `CountCovers`, so I expect the extra time there to be modest, though that still has to be checked on a slow build.

@@ -103,6 +103,60 @@
     for (const Cube& cube : cover)
         literals += cube.Literals(n);
     return literals;
+}
+
+/// What a minimum cover is judged by: its terms, then its literals.
+using Cost = std::pair<int, int>;
+
+Cost CostOf(const ExactResult& result) {
+    return {result.terms, result.literals};
+}
+
+/// A prime of the reference as the cells it covers and the literals its term has.
+struct PricedPrime {
+    CellSet cells;
+    int literals = 0;
+};
+
+/// More literals than any cover has: the answer when the targets cannot be covered.
+constexpr int kNoCover = 1 << 20;
+
+/// The fewest literals with which at most `terms` of the primes cover every cell of `left`.
+int FewestLiterals(const std::vector<PricedPrime>& primes, const CellSet& left, int terms) {
+    if (left.Empty())
+        return 0;
+    if (terms == 0)
+        return kNoCover;
+    // Some term must contain the lowest cell left, so trying each prime over it misses no cover.
+    int first = 0;
+    while (!left.Contains(first))
+        ++first;
+    int fewest = kNoCover;
+    for (const PricedPrime& prime : primes) {
+        if (!prime.cells.Contains(first))
+            continue;
+        CellSet next = left;
+        next.Remove(prime.cells);
+        fewest = std::min(fewest, prime.literals + FewestLiterals(primes, next, terms - 1));
+    }
+    return fewest;
+}
+
+/// The minimum cost by the reference's primes and term count. The literal search is plain and
+/// remembers nothing, so it is meant for maps of up to five variables.
+Cost ReferenceCost(const ExactFunction& f) {
+    reference::CoverFinder finder(ReferenceOf(f));
+    std::vector<PricedPrime> primes;
+    for (const reference::Cube& cube : finder.PrimeList()) {
+        PricedPrime prime;
+        for (int m = 0; m < 1 << f.variables; ++m)
+            if (reference::Covers(cube, m))
+                prime.cells.Insert(m);
+        prime.literals = f.variables - std::popcount(static_cast<unsigned>(cube.mask));
+        primes.push_back(prime);
+    }
+    const int terms = finder.MinimumTerms();
+    return {terms, FewestLiterals(primes, f.targets, terms)};
 }
 
 /// Term count of the gluing analysis on the same map.
@@ -287,10 +341,9 @@
                                           std::to_string(method);
                 CheckExact(n, values, method, where);
                 const ExactFunction f = FunctionOf(n, values, method);
-                reference::CoverFinder finder(ReferenceOf(f));
-                // The default options are used here, and the term count must equal the independent
-                // reference's minimum.
-                ASSERT_EQ(minimizeExact(f).terms, finder.MinimumTerms()) << where;
+                // The default options are used here, and both the terms and the literals must equal
+                // the independent reference's minimum.
+                ASSERT_EQ(CostOf(minimizeExact(f)), ReferenceCost(f)) << where;
             }
         }
     }
@@ -307,8 +360,7 @@
                 f.targets.Insert(m);
         const ExactResult result = minimizeExact(f);
         ASSERT_EQ(CoverFault(f, result.cover), "") << code;
-        reference::CoverFinder finder(ReferenceOf(f));
-        ASSERT_EQ(result.terms, finder.MinimumTerms()) << code;
+        ASSERT_EQ(CostOf(result), ReferenceCost(f)) << code;
     }
 }
 
@@ -323,8 +375,37 @@
         const std::string where = "step " + std::to_string(i);
         CheckExact(4, values, method, where);
         const ExactFunction f = FunctionOf(4, values, method);
-        reference::CoverFinder finder(ReferenceOf(f));
-        ASSERT_EQ(minimizeExact(f).terms, finder.MinimumTerms()) << where;
+        ASSERT_EQ(CostOf(minimizeExact(f)), ReferenceCost(f)) << where;
+    }
+}
+
+/// Maps with two valid covers of the same term count: the literals alone decide between them.
+TEST(Exact, FewerLiteralsDecideBetweenCoversOfEqualTermCount) {
+    struct Case {
+        std::string cells;
+        TGlueMethod method;
+        std::vector<Cube> cheaper;
+        std::vector<Cube> dearer;
+    };
+    // Minterm 0 is a target and 1 to 4 are don't cares, so the block {0,1,2,3} and the pair {0,4}
+    // are both primes over it. The last map adds the isolated target 15, a term of its own.
+    const std::vector<Case> cases = {
+        {"1****000", gmDNF, {Cube{0, 3}}, {Cube{0, 4}}},
+        {"0****111", gmKNF, {Cube{0, 3}}, {Cube{0, 4}}},
+        {"1****00000000001", gmDNF, {Cube{0, 3}, Cube{15, 0}}, {Cube{0, 4}, Cube{15, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int n = std::countr_zero(c.cells.size());
+        const ExactFunction f = FunctionOf(n, Values(c.cells.begin(), c.cells.end()), c.method);
+        // The dearer cover is a real rival: valid, with as many terms and only more literals.
+        ASSERT_EQ(CoverFault(f, c.dearer), "") << c.cells;
+        ASSERT_EQ(c.dearer.size(), c.cheaper.size()) << c.cells;
+        ASSERT_LT(LiteralsOf(c.cheaper, n), LiteralsOf(c.dearer, n)) << c.cells;
+        const ExactResult result = minimizeExact(f, Patient(true));
+        EXPECT_EQ(result.cover, c.cheaper) << c.cells;
+        EXPECT_EQ(CostOf(result), ReferenceCost(f)) << c.cells;
+        // The dearer cover must not be counted as a minimum cover.
+        EXPECT_EQ(result.solutionCount, 1U) << c.cells;
     }
 }
 
@@ -459,6 +540,8 @@
         const ExactResult result = minimizeExact(f, options);
         const std::string where = "step " + std::to_string(i);
         CheckSolutions(f, result, where);
+        // The count below takes the result's cost as given, so that cost is settled first.
+        ASSERT_EQ(CostOf(result), ReferenceCost(f)) << where;
         ASSERT_EQ(result.solutionCount,
                   BruteForceCount(f, result.primes, result.terms, result.literals))
             << where;
@@ -477,6 +560,8 @@
         const ExactResult result = minimizeExact(f, options);
         const std::string where = "step " + std::to_string(i);
         CheckSolutions(f, result, where, options.solutionLimit);
+        // CountCovers counts covers of the cost it is given, so that cost is settled first.
+        ASSERT_EQ(CostOf(result), ReferenceCost(f)) << where;
         reference::CoverFinder finder(ReferenceOf(f));
         ASSERT_EQ(result.solutionCount, finder.CountCovers(result.terms, result.literals)) << where;
         largest = std::max(largest, result.solutionCount);
